When something the idle tests look for is missing, they fail badly or not at all. If a window lacks the expected button, the test goes on with a null pointer instead of saying which button and window were involved. If no last input is stored, an empty optional is dereferenced. If no klokk record was written, the check in limit() that the record is still open passes anyway. Make each of these an ordinary test failure that says what was missing or found, without leaving a window up, so that a regression can be understood from the output.

The tests in TestIdle answer the away question from inside a callback: the lambda gets the dialog, reads its label and calls Click(Button(dialog, ...)). Button returns nullptr when no caption matches, and its result goes straight into Click. Click in the fixture asks the widget for its rect, so a null pointer there is undefined behaviour and most likely a crash. A renamed button is exactly the sort of regression these tests should report, yet today the run probably dies without naming the button.

The second weakness is in lastInputKept. LastActivity::of returns a std::optional, and three comparisons dereference it with a leading asterisk. The first of them follows a wait for has_value(), but the other two follow only a fixed wait of 1300 ms. If the stored moment disappeared in between, for example because the klokk-out cleared it, the test would read an empty optional rather than report that nothing is stored.

The third weakness is the opposite one, a check that passes too easily. At its end, limit() verifies KlokkFixture::Records().value(0).out.isNull(). QList::value(0) on an empty list gives a default StoredRecord, whose out is a null QDateTime. So a KlokkIn that shows the klokked-in state but writes no record satisfies this check, although its purpose is to show that the record stays open.

For the buttons I want one member, Press, that takes the dialog and the caption, clicks the button when it is there, and otherwise fails the test. The message needs the caption looked for, the title of the window and the captions that are really there, because those three facts separate a reworded button from a different window altogether. All three lambdas that call Click(Button(...)) can go through it, so none keeps the unguarded form.

A plain QFAIL in that member is not enough. The action runs while the question is being shown modally, and Form::showModal returns only when the window is hidden or unloaded. If Press only recorded the failure, the modal loop would go on and the test would hang on a window that nobody answers. So Press hides the window first and fails afterwards. Where the widget belongs to a tk::Form I call the form's own hide(), which is the documented end of showModal, and for any other widget QWidget::hide() does the job.

I could instead put a QVERIFY on the pointer into each lambda. That avoids the null pointer, but it returns from the lambda with the window still up, and it repeats the same lines in three places with a message that says only that a pointer was null. Changing Click in the fixture is not attractive either, since Click knows neither the caption nor the window, and probably other tests share it.

AwayLabelOf already has a fallback text for a window that is not an AwayQuery, "(not the away question)". That text shows up as the actual value in a failed label comparison, but it leaves out which window came instead. Adding the window title to it costs little and fits the same purpose. For a window titled "Klokk" the actual value becomes (not the away question but "Klokk"), while a real away question still gives its AwayLabel caption as before.

For the stored input, a small member LastInputOf returns the moment, or an invalid QDateTime when there is none. I prefer this to comparing two optionals with QCOMPARE, because whether the test library prints the contents of a std::optional depends on its version, whereas it prints a QDateTime in any case. An invalid moment never equals in.addSecs(20 * 60), so the comparisons stay as strict as they are now.

The waits need some care. The first wait in lastInputKept stays a separate step before its comparison, because the first moment that gets stored must already be the right one; retrying the comparison would let a wrong first value through. The later wait already retries until the value equals in.addSecs(21 * 60 + 5), so QTRY_COMPARE is its direct equivalent. Its default of five seconds matches the default of waitFor, and on a timeout it prints the moment that was found, where the present QVERIFY prints only the text of the lambda.

Take a dialog titled "You were away" whose first button reads "Keep the time" instead of "Keep the time: I was working". Under the present lines Button gives nullptr and Click uses it. Under the new lines the window is hidden and the failure reads: No button "Keep the time: I was working" in the window "You were away"; it has: followed by the captions found, "Keep the time" among them. When the caption does match, the same button is clicked in the same way as today.

Now take an empty record list at the end of limit(). Today value(0).out is null and QVERIFY passes. With the list read once and its size compared with 1 first, the test fails with an actual size of 0 and an expected size of 1, and records[0] is not reached. If the single record was closed by mistake, the message gives its out time. Exactly one record is the right number in all three rows, since the test klokks in once and the only answer it ever gives is to keep the time.

Nothing changes in the program itself, and the existing expectations keep their values. What the tests should pin down afterwards is the same behaviour as before, plus the existence of the record in limit(). The failure paths of Press and LastInputOf have no test of their own, and I think that is acceptable for helpers this small; a quick check by hand with a misspelt caption is enough to see that the window goes away and the message is readable.

@@ -32,7 +32,11 @@
 
 private:
     static QPushButton* Button(QWidget* dialog, const QString& caption);
+    /** Clicks the button of that caption; without one, hides the dialog and fails, naming what it has. */
+    static void Press(QWidget* dialog, const QString& caption);
     static QString AwayLabelOf(QWidget* dialog);
+    /** The last input kept for the record klokked in at klokkIn; invalid when none is kept. */
+    static QDateTime LastInputOf(const QDateTime& klokkIn);
     /** Klokked in at 9:00 with the limit set; the desktop then reports idleMinutes at 9:40. */
     static void AwayFor(KlokkFixture& f, const QString& limit, double idleMinutes);
     static void InputBack(KlokkFixture& f);
@@ -47,10 +51,36 @@
     return nullptr;
 }
 
+void TestIdle::Press(QWidget* dialog, const QString& caption)
+{
+    if (QPushButton* button = Button(dialog, caption)) {
+        Click(button);
+        return;
+    }
+    QStringList captions;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        captions << button->text().remove(QLatin1Char('&'));
+    const QString trouble = QStringLiteral("No button \"%1\" in the window \"%2\"; it has: %3")
+                                .arg(caption, dialog->windowTitle(), captions.join(QStringLiteral("; ")));
+    // Hidden before the failure: a window left up would keep its modal loop, and the test, waiting.
+    if (tk::Form* form = tk::Form::ofWidget(dialog))
+        form->hide();
+    else
+        dialog->hide();
+    QFAIL(qPrintable(trouble));
+}
+
 QString TestIdle::AwayLabelOf(QWidget* dialog)
 {
     auto* question = dynamic_cast<AwayQuery*>(tk::Form::ofWidget(dialog));
-    return question ? question->AwayLabel->caption() : QStringLiteral("(not the away question)");
+    if (!question)
+        return QStringLiteral("(not the away question but \"%1\")").arg(dialog->windowTitle());
+    return question->AwayLabel->caption();
+}
+
+QDateTime TestIdle::LastInputOf(const QDateTime& klokkIn)
+{
+    return LastActivity::of(*LocalDb, klokkIn).value_or(QDateTime());
 }
 
 void TestIdle::AwayFor(KlokkFixture& f, const QString& limit, double idleMinutes)
@@ -93,7 +123,7 @@
     ModalAnswers answers({[&](QWidget* dialog) {
         title = dialog->windowTitle();
         label = AwayLabelOf(dialog);
-        Click(Button(dialog, "Keep the time: I was working"));
+        Press(dialog, "Keep the time: I was working");
     }});
     AwayFor(f, "10", idleMinutes);
     // Nothing is asked while the user is still away.
@@ -110,7 +140,11 @@
         QCOMPARE(label, away);
     }
     QVERIFY(f.dir.session.klokkState().klokkedIn);
-    QVERIFY(KlokkFixture::Records().value(0).out.isNull());
+    // The record must be there: a missing one would read as one still open.
+    const QList<StoredRecord> records = KlokkFixture::Records();
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records[0].out.isNull(),
+             qPrintable(QStringLiteral("The record was closed at ") + records[0].out.toString(Qt::ISODate)));
 }
 
 void TestIdle::answers_data()
@@ -169,7 +203,7 @@
     QString label;
     ModalAnswers answers({[&](QWidget* dialog) {
         label = AwayLabelOf(dialog);
-        Click(Button(dialog, button));
+        Press(dialog, button);
     }});
     f.win->Admin->IdleMinutes->setText(QStringLiteral("10"));
     f.win->Admin->OKButton_Click(); // the settings window's OK puts the limit in force
@@ -284,7 +318,7 @@
     QString label;
     ModalAnswers answers({[&](QWidget* dialog) {
         label = AwayLabelOf(dialog);
-        Click(Button(dialog, "Klokk out when I left"));
+        Press(dialog, "Klokk out when I left");
     }});
     // Idle for an hour at 9:40, but klokked in only since 9:00: the time away began at 9:00.
     AwayFor(f, "10", 60);
@@ -316,21 +350,21 @@
     // Input at 9:20:00 (idle two seconds at 9:20:02): kept for this record.
     f.platform().clock = in.addSecs(20 * 60 + 2);
     f.platform().idleMs = 2000;
-    QVERIFY(waitFor([&] { return LastActivity::of(*LocalDb, in).has_value(); }));
-    QCOMPARE(*LastActivity::of(*LocalDb, in), in.addSecs(20 * 60));
+    // Waited for and compared apart: the first moment kept must already be the right one.
+    QVERIFY2(waitFor([&] { return LastInputOf(in).isValid(); }), "No last input was kept for the record");
+    QCOMPARE(LastInputOf(in), in.addSecs(20 * 60));
     // Half a minute later the file is left alone; a minute later it holds the new moment.
     f.platform().clock = in.addSecs(20 * 60 + 30);
     f.platform().idleMs = 0;
     QTest::qWait(1300);
-    QCOMPARE(*LastActivity::of(*LocalDb, in), in.addSecs(20 * 60));
+    QCOMPARE(LastInputOf(in), in.addSecs(20 * 60));
     f.platform().clock = in.addSecs(21 * 60 + 5);
-    QVERIFY(waitFor(
-        [&] { return LastActivity::of(*LocalDb, in) == std::optional<QDateTime>(in.addSecs(21 * 60 + 5)); }));
+    QTRY_COMPARE(LastInputOf(in), in.addSecs(21 * 60 + 5));
     // Klokked out, nothing more is kept.
     QVERIFY(f.win->KlokkOut());
     f.platform().clock = in.addSecs(40 * 60);
     QTest::qWait(1300);
-    QCOMPARE(*LastActivity::of(*LocalDb, in), in.addSecs(21 * 60 + 5));
+    QCOMPARE(LastInputOf(in), in.addSecs(21 * 60 + 5));
     QCOMPARE(answers.answered(), 0);
 }
 
